The result label for an HTTP reply says nothing about where a redirect leads. A 302 whose HTML body has 154 bytes reads "302, 154 bytes", so somebody reading the transcript cannot tell a moved resource from a detour to a login or maintenance page. When a reply with status 301, 302, 303, 307 or 308 carries a Location header, the label should name the target's path right after the status, as in "302 to /maintenance.html, 154 bytes". The target's query and fragment must stay out of the label, because they can carry session data. Other replies keep their present labels.

`describeHttpResult` builds its text from the status and then looks into the body for a code. For a redirect, that is the wrong place to look. The useful fact is in the Location header, and the function ignores `reply.headers` although `HttpReply` carries the header lines as received. A redirect therefore gets the same kind of label as any other reply, and the one detail that explains it is lost.

Take a reply with code 302, the header line "Location: /maintenance.html?from=zone" and an HTML body of 154 bytes. The body is not a JSON object, so neither envelope yields a code, and the label today is "302, 154 bytes". With the target included it becomes "302 to /maintenance.html, 154 bytes". If the same reply has an empty body, "302" becomes "302 to /maintenance.html". I put the target directly after the status because it qualifies the status, and whatever is said about the body can still follow after a comma.

I limit this to 301, 302, 303, 307 and 308, the statuses where Location means "go there instead". A 201 may also carry Location, but there it names a created resource, and a 304 sends nobody anywhere. Testing for the whole 3xx range would be shorter but less exact. A listed status without a usable Location yields an empty target, and the label then stays as it is today.

Header names are case-insensitive, and servers do send "location:" in lower case, so an exact comparison would miss real redirects. The lookup takes its name in lower case and folds each character of the line before comparing. The colon must stand exactly at the length of the name, which rules out longer names such as "Location-Hint" before any character is compared. It also keeps `std::equal` within the line, since a line with its colon at that position has at least that many characters. Spaces and tabs around the value are trimmed, and a header with nothing after the colon counts as having no value.

If the transport follows redirects itself, the header lines may come from several answers in a row; I have not checked whether it does. The status describes the final answer, so the last Location line is the most likely one to belong to it. Searching from the end gives that line, and it makes no difference when there is just one.

Secrecy needs the most care. These labels are meant for people to read, and login redirects often carry a ticket in the query or a token in the fragment. `redactUrl` masks the values of query keys it knows to be secret, but a redirect target is chosen by the server and may use any key. I therefore cut the target at the first "?" or "#" instead of relying on masking. The path alone answers the question of where the redirect leads. Cutting first also means that an address nested in the query cannot be mistaken for the target's own scheme and host.

For the remaining text I reuse `pathOf`, the helper for request addresses, so an absolute target shrinks to its path, or to "/" when no slash follows the host. The cost is that a redirect to the same path on another host does not show the change of host. I accept that, because it matches a path-only label and keeps any credentials in the authority part out of the text. A target that begins with "//" has a host but no scheme, so I give it one before the call; otherwise the host would pass for part of the path. A plain relative target such as "login.html" has no host to strip.

Tests should pin the example above, a lower-case header name, an absolute target, a target starting with "//", and a target whose query and fragment are absent from the label. Two Location lines should give the last one. A 302 without Location and a 200 or 201 with one should keep their present labels. A redirect whose body does hold a code is worth one case as well: with `{"error":{"code":7}}` it should read "302 to /maintenance.html, error 7". The comment at the top of the code describes what the texts contain, so it has to mention the redirect path too.

@@ -3,13 +3,15 @@
  * JSON goes through parseObject, which gives null for anything but an object, and member hands
  * null on, so lookups can be chained and malformed input yields a shorter text instead of an
  * error. Bodies contribute only their type, id, codes and size, and described addresses pass
- * through redactUrl.
+ * through redactUrl. A redirect also names the path it leads to, without query or fragment.
  */
 #include "desktop/NetSummary.h"
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 
@@ -72,6 +74,40 @@
   return slash == std::string::npos ? "/" : engine::Log::redactUrl(url.substr(slash));
 }
 
+// The value of the last header line of that name, which is given in lower case; empty when absent.
+std::string headerValue(const std::vector<std::string>& headers, const std::string& name) {
+  // From the end, because lines of earlier answers may precede those of the final one.
+  for (auto line = headers.rbegin(); line != headers.rend(); ++line) {
+    std::size_t colon = line->find(':');
+    if (colon != name.size()) continue;
+    bool same = std::equal(name.begin(), name.end(), line->begin(), [](char wanted, char c) {
+      return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+    if (!same) continue;
+    std::size_t first = line->find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line->substr(first, line->find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The statuses whose Location header says where to go instead.
+bool isRedirect(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The path a redirect leads to; empty for other replies and when no target is given.
+std::string redirectTarget(const engine::HttpReply& reply) {
+  if (!isRedirect(reply.code)) return {};
+  std::string target = headerValue(reply.headers, "location");
+  // The server picks the query keys, so redactUrl may not know the secret ones: query and
+  // fragment are dropped whole.
+  target = target.substr(0, target.find_first_of("?#"));
+  // "//host/path" has a host but no scheme; with one, pathOf leaves the host out.
+  if (target.compare(0, 2, "//") == 0) target.insert(0, "http:");
+  return pathOf(target);
+}
+
 std::string lastSegment(const std::string& url) {
   // The query goes first, since it may hold slashes: "/a/b?p=/c" gives "b", not "c".
   std::string path = url.substr(0, url.find('?'));
@@ -118,6 +154,10 @@
   if (reply.code < 0) return "failed: " + (reply.errorText.empty() ? std::string("no answer") : reply.errorText);
   std::string text = std::to_string(reply.code);
   Json::Value body = parseObject(reply.body);
+  // The target belongs to the status, so it comes before anything about the body:
+  // "302 to /login, 154 bytes".
+  std::string target = redirectTarget(reply);
+  if (!target.empty()) text += " to " + target;
   // "errorCode" is tried before "error", and the size is given only when neither holds a code. A
   // zero code is shown: status 200 with {"errorCode":{"code":0}} reads "200, code 0".
   if (auto code = codeOf(body, "errorCode")) return text + ", code " + std::to_string(*code);
